Some stations give their logo as a `data:` address, such as `data:image/png;base64,...`, with the picture inside the address. `HttpLogo` does not know this form: a stream gets its station's own logo instead, and an action's request treats the text as a file path. Such a picture should be shown for streams, plain addresses and actions, before the call returns and without a request. It is saved only when the caller names a file. If it is unreadable, a stream still falls back to its station's logo and an action keeps its icon.

`HttpLogo` sorts logo addresses into two groups: those on the web and those that name a file on disk. A `data:` address belongs to neither, because the address is the picture. Nothing here recognises it, so each of the three ways to ask for a logo does something unsuitable with the text.

In `getLogo()` the test is `!isWebAddress(url) && !QFile::exists(url)`. Take station id 42 with a complete PNG behind `data:image/png;base64,`. The text contains neither `http://` nor `https://`, and no file has that name, so the address gives way to 42.jpg or to the directory's address for 42. The user sees a logo, but not the one that the station gave.

`isWebAddress()` hides a second problem, because it uses `contains()` and not a check of the start. An inline SVG usually names its XML namespace, and that name begins with `http://`. When it is written unescaped in a `data:` address, `isWebAddress()` returns true and the picture's own markup counts as a web address. The inline form therefore has to be excluded inside that function, so that `getLogo()` can keep its condition as it stands and still let an unreadable inline address give way to the station's logo.

`download()` looks the address up with `logoCacheFilePath(logoUrl)`, which names the cache file by the last segment of the address's path. Base64 text may contain slashes, so for an inline address that segment is an arbitrary piece of encoded data. The look-up is meaningless, and a file saved under such a name would be litter in the Logos folder. After the look-up the address probably goes to the HTTP client. Whether that client accepts the `data:` scheme would have to be checked, but no request is needed in any case.

I decode the address with a small helper, `inlineData()`. It splits at the first comma, undoes percent-encoding in the part after it, and then decodes base64 if the last parameter before the comma is `base64`. Percent-encoding has to be undone first, because a base64 text may carry its plus signs and padding as `%2B` and `%3D`. The scheme and the `base64` marker are both compared without regard to case.

Two examples show the decoding. `data:image/png;base64,iVBORw0KGgo=` yields the eight bytes of the PNG signature, which do not make a picture, so `pixmapFromData()` should give a null pixmap. `data:image/svg+xml,%3Csvg%3E` has no base64 marker and yields the text `<svg>`. An address without a comma yields no bytes at all. `PictureReader` decides what counts as a picture, so its limit on the sides applies to inline pictures as well, and I do not need to judge the media type.

The main choice is between reading on the GUI thread and using `readLater()`, as `slot_Ready()` does for replies. I read at once. The contract of `getLogo()` and `requestLogo()` already has a case for this: they return false when the answer comes at once, and the cached pictures are read synchronously too. The bytes of an inline picture are already in memory, so there is nothing to wait for.

A worker would also cost more than it seems. An inline picture has no request id, so `clearLogo()` would have nothing to put into `m_droppedRequests`, and I would have to invent ids that cannot collide with those of the HTTP client. The fallback to the station's logo would start from a callback, perhaps after another stream has asked. Decoding a large inline picture does occupy the GUI thread for a moment, and I accept that as the price of a simple order of events.

For a stream, a readable inline picture is emitted with tag 0 and `getLogo()` returns false. I set `m_requestId` to 0 first, for the same reason that `download()` does: no request stands behind this answer, and `clearLogo()` must not find the id of an earlier one. If the picture is unreadable, the code continues into the existing condition. For station 42, the signature-only address above therefore still leads to 42.jpg or the directory's address, as it does today.

`getUrlLogo()` has no station to fall back on, so `download()` has to answer for itself. It follows what `slot_Ready()` does with replies: bytes that are no picture are reported as a null picture, and an address without any bytes gives `m_defaultLogo`. The caller's tag goes out with the answer in each case, so a request made with 7 hears 7.

Saving needs a rule of its own. `getLogoAs()` promises that the logo ends up in the file the caller names, and this should hold for an inline picture too. Without a target there is no sensible file name, and the address can be decoded again at any time, so nothing is written. The handling of a bare name against an absolute path stands in `slot_Ready()` today. I move it into `namedCachePath()`, which leaves an empty target empty, and `writeCacheFile()` already ignores an empty path. `slot_Ready()` still takes the cache file of the address when there is no target.

For an action, `requestLogo()` takes its address from `preset->logoPath(false)`, which is the local form of the logo address. I test `preset->logoUrl()` before that, so that the picture data is read from the address as the preset keeps it. A readable picture goes out through `emitActionLogo()` with the action and the station id. An unreadable one reports nothing, so the action keeps its icon. The call returns false in both cases, which fits its contract of being answered at once or having nothing to fetch.

Callers that use web addresses or file paths notice nothing, because each new branch is entered only for a text that starts with `data:`. Callers that pass an inline address with a readable picture now receive `signal_logoFound` during the call. They should already cope with that, since cached logos are answered the same way. The window code that starts a stream checks the result of `getLogo()` for false, and for a readable inline picture it now gets false with the logo already set.

A test should give a small PNG as an inline address to each entry point and check the picture, the stream or action, the tag, and that no request reaches the web server. It should also check that the Logos folder gains no file, except through `getLogoAs()`, where the named file must hold exactly the decoded bytes. Further cases worth pinning down are percent-encoded base64 padding, an unreadable picture for a station whose 42.jpg exists, an unreadable picture for an action, and an inline text that contains `http://`, which must not start a request to that address.

@@ -1,5 +1,7 @@
 /*
- * Answers a logo request from the disk where it can and over HTTP otherwise. Requests for a stream
+ * Answers a logo request from the address itself where that holds the picture (an inline address such
+ * as "data:image/png;base64,..."), from the disk where it can and over HTTP otherwise. A readable
+ * inline picture is decoded and answered before the call returns. Requests for a stream
  * or a plain address go through download() and end in emitLogo(); those for an action go through
  * requestLogo() and end in emitActionLogo(). Both kinds share one HTTP client, so slot_Ready()
  * sorts the replies by request id, has the picture read on a worker and writes the cache file
@@ -22,6 +24,39 @@
 namespace {
 
 const QString kResourceImages = QStringLiteral(":/Saffrel/Resources/");
+const QString kInlineScheme = QStringLiteral("data:");
+
+// An inline address holds its picture itself and names neither a file nor a
+// place on the web.
+bool isInlineAddress(const QString& url)
+{
+    return url.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes an inline address holds: what follows its first comma, as base64
+// when the last parameter before the comma says so. Empty for an address
+// without a comma.
+QByteArray inlineData(const QString& url)
+{
+    const int comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Percent-encoding goes first: base64 text may carry its "+" and "=" as %2B and %3D.
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const QString lastParameter = url.left(comma).section(QLatin1Char(';'), -1).trimmed();
+    if (lastParameter.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
+// The file a caller's target stands for: a bare name such as 42.jpg goes into
+// the Logos folder, an absolute path is kept, and no target stays empty.
+QString namedCachePath(const QString& target)
+{
+    if (target.isEmpty() || !QDir::isRelativePath(target))
+        return target;
+    return AppSettings::instance().logoFilePath(target);
+}
 
 } // namespace
 
@@ -58,6 +93,18 @@
     m_stationId = stationId;
     m_stream = stream;
     QString url = logoUrl;
+    if (isInlineAddress(url)) {
+        const QByteArray data = inlineData(url);
+        const QPixmap picture = QT_EXT::PictureReader::pixmapFromData(data);
+        if (!picture.isNull()) {
+            // No request stands behind this answer, so clearLogo() must not find an earlier id.
+            m_requestId = 0;
+            writeCacheFile(namedCachePath(target), data);
+            emitLogo(picture, 0);
+            return false;
+        }
+    }
+    // An inline address without a readable picture counts as not on the web below.
     // An address that is empty, or neither on the web nor an existing file, gives way to the
     // station's own logo: for id 42 the file 42.jpg if it reads as a picture, else the directory's
     // address for 42.
@@ -81,6 +128,9 @@
 
 bool HttpLogo::isWebAddress(const QString& url)
 {
+    // The markup of an inline picture may hold a web address, such as the name of its XML namespace.
+    if (isInlineAddress(url))
+        return false;
     return url.contains(QLatin1String("http://")) || url.contains(QLatin1String("https://"));
 }
 
@@ -90,8 +140,23 @@
     // A logo found in the cache leaves no request behind, so clearLogo() must not find the id of
     // an earlier one here.
     m_requestId = 0;
-    // The look-up goes by the address even when target names another file; target matters only for
-    // a reply that is downloaded.
+    // An inline picture is not looked up: the last segment of its address is a piece of the encoded
+    // data and no file name. It is answered as a reply with the same bytes would be: the default
+    // logo when there are none, a null picture when they are no picture.
+    if (isInlineAddress(url)) {
+        const QByteArray data = inlineData(url);
+        if (data.isEmpty()) {
+            emitLogo(m_defaultLogo, tag);
+            return true;
+        }
+        const QPixmap picture = QT_EXT::PictureReader::pixmapFromData(data);
+        if (!picture.isNull())
+            writeCacheFile(namedCachePath(target), data);
+        emitLogo(picture, tag);
+        return true;
+    }
+    // The look-up goes by the address even when target names another file; from here on target
+    // matters only for a reply that is downloaded.
     const QPixmap cached = QT_EXT::PictureReader::pixmapFromFile(AppSettings::instance().logoCacheFilePath(logoUrl));
     if (!cached.isNull()) {
         emitLogo(cached, tag);
@@ -122,13 +187,10 @@
         emitLogo(m_defaultLogo, download.tag);
         return;
     }
-    // No target means the cache file of the address, a bare name such as 42.jpg goes into the
-    // Logos folder, and an absolute path is kept.
-    QString target = download.target;
-    if (target.isEmpty())
-        target = AppSettings::instance().logoCacheFilePath(download.url);
-    else if (QDir::isRelativePath(target))
-        target = AppSettings::instance().logoFilePath(target);
+    // No target means the cache file of the address.
+    const QString target = download.target.isEmpty()
+        ? AppSettings::instance().logoCacheFilePath(download.url)
+        : namedCachePath(download.target);
     // Copied out of the record, since the lambda runs after this slot has returned.
     const int id = record->id;
     const QByteArray data = record->data;
@@ -152,7 +214,8 @@
 }
 
 // Written aside and renamed, so that a failed write never leaves half a
-// picture in the cache; an address that names no file is not cached.
+// picture in the cache; an address that names no file is not cached, and
+// neither is an inline picture whose caller named no file for it.
 void HttpLogo::writeCacheFile(const QString& path, const QByteArray& data)
 {
     if (path.isEmpty())
@@ -164,6 +227,17 @@
 {
     if (!action || !preset)
         return false;
+    // An inline picture is taken from the address as the preset keeps it, not from its local form.
+    // One that cannot be read reports nothing, like a failed download: the action keeps its icon.
+    const QString logoUrl = preset->logoUrl();
+    if (isInlineAddress(logoUrl)) {
+        const QPixmap picture = QT_EXT::PictureReader::pixmapFromData(inlineData(logoUrl));
+        if (!picture.isNull()) {
+            const ActionRequest answered {action, preset->stationId(), logoUrl};
+            emitActionLogo(answered, picture);
+        }
+        return false;
+    }
     // An address that is not on the web is tried as a file on disk only. A preset with neither
     // address nor station id has nothing to look for.
     ActionRequest request {action, preset->stationId(), preset->logoPath(false)};
